When stopping a recording has something to tell the user, such as a log that cannot be written or a file that cannot be moved out of the work folder, the message box opens while the stop is only half done. The event loop keeps running behind the box, so a repeated series can start its next recording there, and the interrupted stop then marks that new recording as finished. Show these messages only once the stop is complete. After a failed start, update the record controls before the messages appear. Keep message texts, icons and order as they are.

The trouble is about when a message is shown, not what it says. INotifier documents that Notify returns only once the user has seen the text, because a modal box waits. A modal box in a Qt program runs its own event loop, so timers and posted messages are still dispatched while it is open. Any code that calls Tell halfway through its work therefore has to expect that other handlers of the same object run before the call returns.

FinishFile does exactly that. When the move out of the work folder fails, it reports the text to the message pane and then calls Tell(text) straight away. The log has the same weakness: WriteRecordingLog receives *deps_.notifier, and its contract is that a failure produces a message naming the file. Both can open a box while RecStop is still waiting for FinishFile to return.

At that moment the recording still counts as running. RecStop calls deps_.stage->MarkReady() and sets run.isRecording to false only after the summary has been reported, which is after the file has been finished. While either box is open, the flag is still true although the writer has already been closed.

In a repeated series this does real damage. Timer 1008 starts the next recording of the series, and it keeps running between recordings. If the user leaves the box open until the timer fires, a second recording starts inside the first stop. When the user finally closes the box, the first stop carries on and executes run.isRecording = false, but the flag now describes the second recording. That recording is left writing while the program believes that nothing is being recorded.

A single recording is exposed too. Message 1025 says that the stream has reached its limit, and OnStreamStopped probably calls RecStop whenever run.isRecording is true. If that message is still queued when a box opens during the stop, it finds the flag true and the same recording is stopped a second time, on a file that is already closed.

Take a series whose finished file cannot be moved, and suppose the box stays open past the next repeat tick. Today the flag is true when the box opens, true again for the new recording, and false once the box is closed, although frames are still arriving. With the messages held back, the failure text is queued, the flag becomes false, the controls are updated, and only then does the box open. The repeat tick may fire behind it, the new recording sets the flag to true, and the flag stays true after the box closes, because the old stop has nothing left to do.

The existing code already points to the right rule. The message about a writer that failed is built at the very end of RecStop, under a comment saying that it is reported once the file is safe. I want the log and move messages to follow the same rule, which means that they have to be carried from FinishFile to the end of RecStop.

FinishFile is a private member whose declaration is in the header, so giving it a parameter or a return value for the messages would change another file. WriteRecordingLog also needs a real INotifier to talk to, so collecting strings would not cover it. A small class local to this file that implements INotifier solves both problems. It takes the place of deps_.notifier for the length of the stop, stores each text with its icon, and passes everything on when it is released. Tell and WriteRecordingLog then work without any change.

I also consider making the handlers refuse to run while a stop is in progress. That would need a new member, and it would turn a repeat tick that arrives behind an open box into a skipped recording. For a series meant to run unattended, that is worse than a late message. Delaying the box lets the series keep its schedule, even when nobody is there to close it.

The release has to be careful about its own nesting. It puts the real notifier back before it shows the first text, so a recording that starts and stops behind the box finds the real notifier and can hold its own messages. The queue lives on the stack of the stop that filled it, so a nested stop cannot disturb it. Release must be the last statement of RecStop. The destructor also restores the pointer if the stop is left without a release, and once released the object no longer touches the pointer.

The order of the messages does not change. A log failure comes first, then a failed move, then the write error, because each is queued at the point where it is shown today, and the write error is still produced before the release. The write error text contains lastRecording_, and it is now built before any box opens, so a nested recording cannot put another path into it. The line in the message pane for a failed move still appears at once, since it goes through Report and opens no box.

FailStart has a milder form of the same fault. It shows the reason, then the stream reset advice, and calls UpdateRecordControls and FocusPanel only afterwards. With a reason of "disk full" and streamTouched true, the user has to close two boxes before the panel shows the state after the failure. No queue is needed here, because both calls to Tell can simply move below the two panel calls. With streamTouched false there is still just the one message.

One visible difference remains. FocusPanel now runs before these boxes and not after them, as is already the case for the write error message. A modal box normally returns the focus to the window that had it, so the panel should keep the keyboard. The deps_.countersChanged callback could in principle open a box of its own through some other notifier. I expect that it only writes the settings, but that still has to be checked, because the holder covers only what goes through deps_.notifier.

A test should use a notifier whose Notify dispatches kRepeatGap, with a series under way and a destination that makes the move fail. After RecStop returns, run.isRecording should be true and the new recording should stop normally later. A second test should call OnStreamStopped from inside Notify and check that StopRecording was called once. A third should let both the log and the move fail and compare the texts and their order. For the failed start, it is enough to check that UpdateRecordControls has been called by the time the first message arrives.

@@ -35,6 +35,49 @@
                   "メニュー「キャプチャー」の「保存先と動画圧縮コーデック」で"
                   "別のフォルダーを選んでから，録画をスタートしてください。\n");
 }
+
+// Stands in for the notifier while a recording is being stopped and keeps what is to be said
+// until the stop is through. A message box waits for the user with the event loop running: opened
+// halfway through the stop, it would let timer 1008 start the next recording of a series, or a
+// late message 1025 stop the same recording once more, while the first stop still works on the
+// file, the counters and the run flags.
+class HeldMessages : public INotifier {
+public:
+    // `slot` is the pointer the messages go through; it names this object until Release.
+    explicit HeldMessages(INotifier** slot) : slot_(slot), notifier_(*slot) { *slot_ = this; }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+    ~HeldMessages() override { PutBack(); }
+
+    void Notify(const std::string& text, MessageIcon icon) override {
+        held_.push_back({text, icon});
+    }
+
+    // Puts the notifier back and says what was held, in the order it came. A whole recording may
+    // start and stop while a box is open, so the caller must have nothing left to do after this.
+    void Release() {
+        PutBack();
+        for (const Message& message : held_)
+            notifier_->Notify(message.text, message.icon);
+        held_.clear();
+    }
+
+private:
+    struct Message {
+        std::string text;
+        MessageIcon icon;
+    };
+
+    void PutBack() {
+        if (slot_)
+            *slot_ = notifier_;
+        slot_ = nullptr;
+    }
+
+    INotifier** slot_;  // nullptr once the notifier is back in its place
+    INotifier* notifier_;
+    std::vector<Message> held_;
+};
 
 }  // namespace
 
@@ -177,12 +220,14 @@
         deps_.doc->UpdateAllViews(nullptr, UpdateHint::kZoomAboutCentre, zoomBeforeRecording_);
         zoomWasChanged_ = false;
     }
+    deps_.panel->UpdateRecordControls();
+    deps_.panel->FocusPanel();
+    // Said last: the boxes wait for the user, and the panel behind them must already show that
+    // nothing is being recorded.
     if (!reason.empty())
         Tell(reason);
     if (streamTouched)
         Tell(UiText("Recording", kStartFailed));
-    deps_.panel->UpdateRecordControls();
-    deps_.panel->FocusPanel();
 }
 
 void RecordingControl::RecStop() {
@@ -231,6 +276,10 @@
         deps_.doc->UpdateAllViews(nullptr, UpdateHint::kZoomAboutCentre, zoomBeforeRecording_);
         zoomWasChanged_ = false;
     }
+    // From here on the messages of this stop wait, whoever raises them: no box may open before
+    // the file, the counters and the run flags are settled.
+    HeldMessages held(&deps_.notifier);
+
     // The file is closed before it is counted: a frame still being encoded when the stop came
     // ends up in the file, so it belongs in the summary and the log.
     if (IRecordGraph* graph = deps_.graph) {
@@ -261,6 +310,8 @@
            Format(UiText("Recording", "実齣速度\n%8.2lf fps\n再生速度\n%8.2lf fps\n\n").c_str(),
                   streamRate_, s.resetFps ? s.replayFps : headerRate_));
 
+    // Only now is the recording over for the timers and the stream message; until here they
+    // would take it for a running one.
     deps_.stage->MarkReady();
     run.isRecording = false;
     deps_.panel->UpdateRecordControls();
@@ -277,10 +328,15 @@
              FillIn(UiText("Recording", "記録できた部分は %s に保存しました。\n"), lastRecording_) +
              UiText("Recording", "ディスクの空き容量と保存先を確認して下さい。\n"));
     }
+
+    // Nothing of this stop is left to do, so the event loop may run again: a series goes on
+    // behind an open box, and its next recording finds everything settled.
+    held.Release();
 }
 
 // Steps of the stop that concern the closed file: the header rewrite, the final name, the log and
-// the move out of the work folder.
+// the move out of the work folder. It runs in the middle of RecStop, which holds the messages
+// raised here and shows them at its end.
 void RecordingControl::FinishFile() {
     Settings& s = *deps_.settings;
     RecordingPaths& paths = *deps_.paths;
@@ -321,6 +377,7 @@
     MakeNextRecordingPath(*deps_.paths, s, s.recNo);
 
     if (s.saveLog == 1) {
+        // A log that cannot be written is told through the notifier, held at this point.
         WriteRecordingLog(paths.logPath, *deps_.log, s.logFileType, streamRate_,
                           s.resetFps ? s.replayFps : headerRate_, *deps_.notifier,
                           deps_.waitCursor);
@@ -341,6 +398,7 @@
                 FillIn(UiText("Recording", "録画は %s にあります。\n"), workPath) + "(" +
                 moved.error + ")\n";
             Report(UpdateHint::kAppendBlue, text);
+            // The message pane has it at once; the box opens when the stop is through.
             Tell(text);
         }
     }
